In the table of cases that checks every kind of transform change, most entries repeat the same accessor chain before the operation they exercise, which buries what sets one case apart from the next. Make those entries shorter to read, with the same operations, order and expected names.

The `cases` table should show one kind of change per row next to the names it must list. Today each pose row first goes from a `GameObject` to its transform, so `.transform()` appears ten times: in the three local setters on `b`, in the world pose, `rotate` and `lookAt` calls on `c`, in `translate` on `a`, and in the three calls of the "several, each once" row. The part that matters, such as `setLocalScale` against `setLocalPosition`, comes after that repeated prefix.

I bind the three transforms once, right after the objects are created, as `aPose`, `bPose` and `cPose`, and let the lambdas use them. A helper taking an object and a position would only serve the `setLocalPosition` calls and would hide the operation the row is named after. Replacing the objects altogether does not work either, because `setParent` and `setLayer` are called on the `GameObject`, so those two rows stay as they are.

The references are safe for the whole test. `transform()` returns a reference to a member of the `GameObject`, so `cPose` still denotes the same transform after the "parent" row moves `c` under `b`. Obtaining a reference queues nothing either, since only the setters and reparenting or layer changes do that, so it does not matter that the references are bound before the list is first drained. The lambdas capture by reference already, and the three names outlive them.

The expectations remain the check on this change. The "rotate and look" row turns `c` twice, through `c.transform()` today and through `cPose` afterwards, and expects the single name "c" in both forms. The "several, each once" row sets `b`, then `a`, then `b` again, with x values 3, 3 and 4, and still expects "b" followed by "a". That row needs the most care, because swapping two of the references there would change the order it pins down. No new case is needed, as the engine receives the same calls in the same sequence.

@@ -34,6 +34,9 @@
   GameObject& a = engine.createObject("a");
   GameObject& b = engine.createObject("b");
   GameObject& c = engine.createObject("c", &a);  // made under a parent: its parent changed
+  Transform& aPose = a.transform();
+  Transform& bPose = b.transform();
+  Transform& cPose = c.transform();
   // Creating the objects has already listed some of them, so this drains the list before the first
   // case.
   takeNames(engine);
@@ -47,20 +50,20 @@
   // left; c, for example, is under b from the parent case on.
   const Case cases[] = {
       {"nothing", [] {}, {}},
-      {"local position", [&] { b.transform().setLocalPosition({1, 0, 0}); }, {"b"}},
-      {"local rotation", [&] { b.transform().setLocalEulerAngles({0, 30, 0}); }, {"b"}},
-      {"local scale", [&] { b.transform().setLocalScale({2, 2, 2}); }, {"b"}},
-      {"world pose", [&] { c.transform().setPosition({0, 1, 0}); }, {"c"}},
-      {"rotate and look", [&] { c.transform().rotate({0, 10, 0}); c.transform().lookAt({5, 0, 5}); }, {"c"}},
-      {"translate", [&] { a.transform().translate({0, 0, 1}); }, {"a"}},
+      {"local position", [&] { bPose.setLocalPosition({1, 0, 0}); }, {"b"}},
+      {"local rotation", [&] { bPose.setLocalEulerAngles({0, 30, 0}); }, {"b"}},
+      {"local scale", [&] { bPose.setLocalScale({2, 2, 2}); }, {"b"}},
+      {"world pose", [&] { cPose.setPosition({0, 1, 0}); }, {"c"}},
+      {"rotate and look", [&] { cPose.rotate({0, 10, 0}); cPose.lookAt({5, 0, 5}); }, {"c"}},
+      {"translate", [&] { aPose.translate({0, 0, 1}); }, {"a"}},
       {"parent", [&] { c.setParent(&b); }, {"c"}},
       {"layer", [&] { a.setLayer(4); a.setLayer(4); }, {"a"}},
       {"several, each once", [&] {
-         b.transform().setLocalPosition({3, 0, 0});
-         a.transform().setLocalPosition({3, 0, 0});
+         bPose.setLocalPosition({3, 0, 0});
+         aPose.setLocalPosition({3, 0, 0});
          // The second change to b neither adds an entry nor moves the first one, so the result is
          // b, then a.
-         b.transform().setLocalPosition({4, 0, 0});
+         bPose.setLocalPosition({4, 0, 0});
        }, {"b", "a"}},
   };
   for (const Case& t : cases) {
